When a configuration value is rejected, the complaint shows control characters as \xNN but prints other invisible characters raw. A number pasted with a no-break space therefore looks correct in the very message that rejects it. Show no-break, narrow no-break and ideographic spaces, soft hyphens, zero-width characters, word joiners, left-to-right and right-to-left marks and byte order marks the same way. Readable non-ASCII text should stay as written.

Printable prepares a configuration value for a complaint line. It copies any byte that is at least 0x20 and not 0x7F, and writes the rest as \xNN. That handles a stray carriage return, but the test looks at single bytes and lets everything from 0x80 up through. A no-break space in UTF-8 is the two bytes C2 A0, so both are copied and the reader sees an ordinary blank. A zero width space, E2 80 8B, typically shows as nothing at all.

This matters most for numbers. KPub::ParseWholeNumber accepts a sign and digits only, not even blanks, so a setting such as dispatcher_timeout_ms with an invisible character after its digits is refused. The complaint then says that something looking like 500 is not a whole number from 100 to 50000, and the operator has no clue what to correct. Today the value 500 followed by C2 A0 comes out of Printable as the same five bytes. With the change it comes out as 500\xC2\xA0, which shows both that something follows the digits and which bytes to look for.

The simplest alternative is to escape every byte from 0x80 up, but that would turn a readable Chinese value into a row of hex codes and make the complaint worse. Dropping the invisible characters before the value is parsed would change which configurations start-up accepts, and that is a different decision. I prefer a short table of the UTF-8 sequences that look like a blank or like nothing, with a helper that returns the length of the one a text begins with, or 0. The table is deliberately a fixed list of characters likely to arrive by pasting, not a full Unicode classification.

The loop keeps walking byte by byte. When no invisible character is in progress it asks the helper about the current position, and the count it gets back sends that many bytes through the existing hex formatting. Comparing with strncmp keeps this safe at the end of the value, because the comparison stops at the terminating zero. A lone C2 as the last byte matches nothing and is copied as it is now. In valid UTF-8 a match cannot begin in the middle of another character, since lead bytes differ from continuation bytes. A value in another encoding could contain the same bytes by chance, and then two or three of its bytes would appear as hex in the message; I accept that, since Printable builds only the text that is shown.

A test should pin down the complaint for a number with a trailing no-break space, and for one that starts with the byte order mark EF BB BF, where the codes come before the digits. It should also check two invisible characters in a row, so that the count restarts properly, and a value in Chinese characters that must come through untouched. A carriage return after 500 must still give 500\x0D. The comment above Printable speaks of control characters only, so it has to mention the invisible ones too.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,16 +28,45 @@
   return std::string("please set [") + sect + "] " + key + " in config file";
 }
 
-// Control characters in a value (a stray carriage return, say) are shown
-// as \xNN: a message line never carries one raw.
+// Characters beyond ASCII, in UTF-8, that look like a blank or like nothing:
+// a number pasted with one of them looks right and is still rejected.
+const char* const kUnseen[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the kUnseen character `text` begins with, or 0.
+size_t UnseenLength(const char* text) {
+  for (const char* unseen : kUnseen) {
+    const size_t length = strlen(unseen);
+    if (strncmp(text, unseen, length) == 0) return length;
+  }
+  return 0;
+}
+
+// Control characters in a value (a stray carriage return, say) and the
+// characters of kUnseen are shown as \xNN, byte by byte: a message line
+// never carries one raw.
 std::string Printable(const char* value) {
   std::string out;
+  size_t unseen = 0;  // bytes left of the unseen character being shown
   for (const char* p = value; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c != 0x7F) {
+    if (unseen == 0) unseen = UnseenLength(p);
+    if (unseen == 0 && c >= 0x20 && c != 0x7F) {
       out += *p;
       continue;
     }
+    if (unseen > 0) --unseen;
     char hex[5];
     snprintf(hex, sizeof hex, "\\x%02X", c);
     out += hex;
